The one-to-one masked stretch test says that a placement far to the right cuts the row, yet no placement in its table reaches the destination's right edge. The source rectangle also always starts at row 0 and the destination rectangle at row 1, so cuts at the top and bottom and a source that starts lower down go untested. An overrun at the row's end could therefore pass. The test should compare such draws with the model, vector loops on and off, and fail if its placements stop reaching any of the edges it claims to cover.

The comment on destX in Placement says that a negative or far right value cuts the row. The negative half is true, because {-3, 3} starts three columns off the left edge. The far right half is not. The destination picture is width + 8 pixels wide and the largest destX in the table is 7, so the rectangle ends at column width + 7 at most, exclusive. One column always stays free on the right, whatever the width is.

That matters because the end of a row is where a vector loop most easily goes wrong. It draws several pixels at a time and has to finish the remainder separately, and a count that ignores the clip writes too far. At 32 bits the rows have no padding, so a pixel written past the right edge lands at the start of a neighbouring row. The comparison of the whole picture could catch that, but no placement gives it the chance.

The vertical side has a similar gap. destRect always runs from 1 to 1 + height and srcRect from 0 to height, while the destination has height + 2 rows and the source and the mask have height + 1. So nothing is ever cut at the top or bottom, and the last source row is never used. A draw that ignored the top of srcRect, or read the mask from a different row than the source, would only be noticed if it went wrong at top 0.

Changing the comment to match the table would be the smallest correction, but it would give up the case that the author clearly meant to have. I prefer to make the statement true. Placement gets destY and srcTop next to destX and srcLeft, and the table keeps its five present pairs with destY 1 and srcTop 0, so those rectangles are still drawn. Eight new placements follow them.

For the right edge I choose destX 9, 11, 13 and 15, which cut one, three, five and seven columns when the row is long enough. The offsets stay odd, as the file's opening comment promises. With widths from 1 to 17, these cuts leave many different remainders for the vector loops. The placement {11, 1, 5, 1} also runs one column past the source, so both limits apply to one row and the tighter one has to win.

For the other two edges, destY -1 takes one row off the top and destY 3 takes one row off the bottom. One placement combines the top with the left edge and another combines the bottom with the right. I keep srcTop at 0 or 1, because the source has only one spare row and I want every row of the source rectangle to exist. Source rectangles that start left of or above the source are a separate question, which this test does not ask today.

The present model skips columns with a condition inside the loop, and the loop that makes some destination pixels equal to the source repeats nearly the same condition. Adding two vertical limits to both would make them easy to get out of step. So I compute the drawn part once, in DrawnPart, as a rectangle counted from the placement's own corner. Both loops then run over its bounds, and an empty result makes them do nothing.

Take width 5. The destination is 13 pixels wide. Today's rightmost placement, destX 7, covers columns 7 to 11 and leaves column 12 free. With destX 9 the rectangle covers columns 9 to 13, and column 13 does not exist. DrawnPart takes the smallest of 5, 13 - 9 = 4 and 9 - 1 = 8, so the model draws four pixels, in columns 9 to 12. A loop that draws the fifth one as well changes a pixel that the model left alone.

For the vertical case, take the placement {3, -1, 1, 1} with height 3. DrawnPart gives rows 1 and 2 of the rectangle, so destination row 0 receives source row 2 and destination row 1 receives source row 3. The mask is read at the same coordinates as the source. The present srcRect can never reach source row 3, since it ends at row 3 exclusive. A draw that clips the destination but forgets to advance the source by the same row now differs from the model.

The pixels that equal their source need attention too. They are fixed to destination row 2 and source row 1, which is only the right pairing while destY is 1 and srcTop is 0. I move them into drawn coordinates, in every other drawn row and every third drawn column. This keeps the pairing correct for all placements and seeds two rows of an uncut rectangle instead of one, while the row between them stays fully random.

The original mistake went unnoticed because nothing compared the table with the picture sizes, so I want the test to check its own reach. CutCounts records which edges cut a rectangle that is still partly drawn, and how many rectangles have nothing left to draw. A row shortened on the right is credited to the limit that actually ends it: the destination if drawn.right equals dst.w - at.destX, otherwise the source. After the loops every count must be above zero. If someone later widens the destination, the test fails instead of quietly losing the case.

All six counts are reached by the table. At width 4, destX -3 leaves one column, which counts as a left cut. At width 2, destX 9 leaves one column, which counts as a right cut. At width 5, srcLeft 7 leaves two of the five columns, and there the source is the limit. At width 1, destX 9 equals the destination width, so the whole rectangle is gone and the picture must stay unchanged.

The expected values should hold with the drawing code as it stands. The surface limits each drawing operation to its bounds when no dirty rectangle is set, and the sizes of the two rectangles stay equal, so the draw remains at one source pixel a destination pixel. ModelPixel needs no change, because the blend rule is the same whatever the clip is. I also extend the failure message with destY and srcTop, since destX and srcLeft alone no longer identify a placement.

@@ -1,6 +1,6 @@
 // The masked stretched draw at one source pixel a destination pixel between 32-bit surfaces, on
-// short rows at odd offsets with masks made of runs of 0 and 255: each result against a
-// per-channel model written here, with the vector loops on and off.
+// short rows at odd offsets, whole or cut by an edge, with masks made of runs of 0 and 255: each
+// result against a per-channel model written here, with the vector loops on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +64,52 @@
   d = out;
 }
 
+// Where a rectangle is drawn. The destination is 8 pixels wider and 2 rows higher than the
+// rectangle, the source 4 pixels wider and 1 row higher.
 struct Placement {
-  int destX;    // left of the destination rectangle; negative or far right cuts the row
-  int srcLeft;  // left of the source rectangle; beyond the source's right edge cuts the row
+  int destX;    // left of the destination rectangle; negative or from 9 up cuts the row
+  int destY;    // top of the destination rectangle; negative or from 3 up cuts rows away
+  int srcLeft;  // left of the source rectangle; from 5 up runs past the source's right edge
+  int srcTop;   // top of the source rectangle; 0 or 1, so that all its rows exist
+};
+
+// The part of a placement's width x height rectangle that has a source pixel and lands on the
+// destination, counted from the rectangle's own top left corner; empty when nothing does.
+TRect DrawnPart(const Placement& at, int width, int height, const Picture& dst,
+                const Picture& src) {
+  return TRect{std::max(0, -at.destX), std::max(0, -at.destY),
+               std::min({width, dst.w - at.destX, src.w - at.srcLeft}),
+               std::min({height, dst.h - at.destY, src.h - at.srcTop})};
+}
+
+// How many partly drawn rectangles each edge has cut, and how many were not drawn at all.
+struct CutCounts {
+  int left = 0, top = 0, right = 0, bottom = 0;  // the destination's edges
+  int source = 0;                                // the source's right edge
+  int whole = 0;                                 // nothing left to draw
+
+  void Add(const Placement& at, int width, int height, const Picture& dst, const TRect& drawn) {
+    if (RectIsEmpty(drawn)) {
+      ++whole;
+      return;
+    }
+    if (drawn.left > 0) ++left;
+    if (drawn.top > 0) ++top;
+    if (drawn.bottom < height) ++bottom;
+    if (drawn.right < width) ++(drawn.right == dst.w - at.destX ? right : source);
+  }
 };
 
 TEST(BlitStretchRows, OneToOneMaskedRowsMatchTheModel) {
   std::mt19937 gen(3131);
-  const Placement kPlacements[] = {{1, 1}, {3, 5}, {-3, 3}, {7, 1}, {5, 7}};
+  const Placement kPlacements[] = {
+      {1, 1, 1, 0},  {3, 1, 5, 0},  {-3, 1, 3, 0}, {7, 1, 1, 0}, {5, 1, 7, 0},
+      {9, 1, 1, 1},  {11, 1, 3, 0}, {15, 1, 1, 1},  // past the right edge
+      {11, 1, 5, 1},                                // past both right edges
+      {3, -1, 1, 1}, {1, 3, 3, 0},                  // past the top, past the bottom
+      {-3, -1, 3, 1}, {13, 3, 1, 1},                // past two edges at a corner
+  };
+  CutCounts cuts;
   for (u32 opacity : {1u, 128u, 255u, 400u})
     for (int width = 1; width <= 17; ++width)
       for (const Placement& at : kPlacements) {
@@ -80,21 +118,21 @@
         Picture src = RandomPicture(sourceWidth, height + 1, gen);
         Picture mask = RunMask(sourceWidth, height + 1, gen);
         Picture dst = RandomPicture(width + 8, height + 2, gen);
-        // Some destination pixels equal the source pixel drawn onto them.
-        for (int i = 0; i < width; i += 3)
-          if (at.destX + i >= 0 && at.destX + i < dst.w && at.srcLeft + i < sourceWidth)
-            dst.at(at.destX + i, 2) = src.at(at.srcLeft + i, 1);
-        const TRect destRect{at.destX, 1, at.destX + width, 1 + height};
-        const TRect srcRect{at.srcLeft, 0, at.srcLeft + width, height};
+        const TRect drawn = DrawnPart(at, width, height, dst, src);
+        cuts.Add(at, width, height, dst, drawn);
+        // In every other drawn row some destination pixels equal the source pixel drawn onto them.
+        for (int j = drawn.top; j < drawn.bottom; j += 2)
+          for (int i = drawn.left; i < drawn.right; i += 3)
+            dst.at(at.destX + i, at.destY + j) = src.at(at.srcLeft + i, at.srcTop + j);
+        const TRect destRect{at.destX, at.destY, at.destX + width, at.destY + height};
+        const TRect srcRect{at.srcLeft, at.srcTop, at.srcLeft + width, at.srcTop + height};
 
         Picture want = dst;
         const u32 full = std::min(opacity, 255u);
-        for (int j = 0; j < height; ++j)
-          for (int i = 0; i < width; ++i) {
-            const int dx = at.destX + i, sx = at.srcLeft + i;
-            if (dx < 0 || dx >= dst.w || sx >= sourceWidth) continue;
-            ModelPixel(want.at(dx, 1 + j), src.at(sx, j), mask.at(sx, j), full);
-          }
+        for (int j = drawn.top; j < drawn.bottom; ++j)
+          for (int i = drawn.left; i < drawn.right; ++i)
+            ModelPixel(want.at(at.destX + i, at.destY + j), src.at(at.srcLeft + i, at.srcTop + j),
+                       mask.at(at.srcLeft + i, at.srcTop + j), full);
 
         for (bool vector : {true, false}) {
           TDIBX d, s, m;
@@ -106,9 +144,17 @@
             d.StretchDrawMask(destRect, s, srcRect, false, false, &m, opacity);
           }
           ASSERT_EQ(test::All(d), want.px) << "vector " << vector << " width " << width << " opacity "
-                                         << opacity << " at " << at.destX << "/" << at.srcLeft;
+                                         << opacity << " at " << at.destX << "," << at.destY
+                                         << " from " << at.srcLeft << "," << at.srcTop;
         }
       }
+  // The placements still reach every edge they are there for.
+  EXPECT_GT(cuts.left, 0);
+  EXPECT_GT(cuts.top, 0);
+  EXPECT_GT(cuts.right, 0);
+  EXPECT_GT(cuts.bottom, 0);
+  EXPECT_GT(cuts.source, 0);
+  EXPECT_GT(cuts.whole, 0);
 }
 
 // A surface drawn onto itself one pixel to the right: each pixel blends with what the pixel
